The NSSA run benchmark always times the report twice, too few to judge a result near the target on a busy machine. Let me choose the number of timed runs with `--runs <n>`, still two by default, and print the median times beside the best ones. `BENCH_PERF_RUN` should be able to pick any of those runs. When a run stops or gives another WCIF total, say which run and why.

The command line also misleads: `--dump <folder>` without an employee count quietly measures one employee and dumps nothing. Accept the arguments in any order, and refuse one that is not understood with a usage line and exit code 2.

The benchmark's measurement is written out by hand for exactly two runs. `first` and `again` are separate variables, `runCpu` and `againCpu` hold their processor times, and the SQL sum goes round a loop fixed at three. The ratio is `std::min(first, again)` over the smallest of the three sums. With two samples, one busy moment during each run is enough to move the result, and the only remedy is to start the whole program again, which fills the database afresh.

The figures also give no sense of spread beyond the two raw run times, and nothing at all for the SQL sum, whose three times are reduced to a minimum on the spot. A reader who sees a ratio slightly above the target cannot tell a slower build from a noisy machine. So I want the number of runs to be a choice, and a second figure that shows how typical the best one is.

The command line needs work before it can take another option. Today `employees` is whatever `argv[1]` converts to, raised to at least 1, and `--dump` counts only as `argv[2]` with a folder after it. Take `bench_nssarun --dump out`: "--dump" converts to 0, `employees` becomes 1, and since `argc` is 3 and not greater than 3, `dumpFolder` stays empty. The program then measures a single employee, writes no dump and warns of neither. If I only looked for `--runs` at one more fixed position, that trap would get a second form.

I therefore read the arguments in one loop, in `readOptions`, into a small `Options` struct whose defaults are today's: 10000 employees, two runs, no dump. `--dump` and `--runs` each take the argument after them, and anything else is the employee count, which may be given once. With the same `--dump out`, `employees` is 10000 and `dumpFolder` is "out". The established form `bench_nssarun 5000 --dump out` gives the same values as before.

Something that cannot be understood should stop the program at once, because a wrong count only shows after a long wait. `bench_nssarun 10x` currently runs with 1 employee; it will print the argument and a usage line to the error stream and return 2. I choose 2 so that it differs from 1, which already means that the run failed or the totals disagree. A missing value after either option, a run count below 1 and a second employee count are refused in the same way. Two existing leniencies stay: a numeric employee count below 1 is still raised to 1, and an empty dump folder still means no dump.

One consequence of taking the next argument as it stands is that `--dump --runs 5` makes "--runs" the folder and 5 the employee count. I accept that, since a folder may have any name, and guessing that a value looks like an option would refuse names that are legal.

For the measurements I collect every sample in a `Times` struct with a wall vector and a processor vector. Its `measure` uses the existing `timeIt`, so the way time is taken does not change. The alternative is to extend the running minimums, as the SQL loop does with `direct` and `directCpu`, but a minimum kept on the fly cannot give a median. The number of samples is small, so keeping them costs nothing that matters, and sorting a copy happens after the timing is over.

The ratio stays best against best. That is what the target is stated for, and the reason for it still holds: a moment of load should weigh on neither side. The median is information beside it. Suppose three runs take 900, 700 and 1300 ms and three sums take 300, 310 and 290 ms. The ratio is 700 over 290, which prints as 2.41, and the new line shows a median run of 900 ms against a median sum of 300 ms. With the default two runs the median is the mean of the two, which is the usual definition for an even count.

The SQL sum has to follow the run count. If ten runs were compared with three sums, the run would get ten chances at a lucky minimum and the sum only three, and the ratio would look better simply because `--runs` was raised. I take the larger of three and the run count, so the default keeps its three sums and a larger count treats both sides alike. The new line prints how many samples each median comes from.

The body of the `oneRun` lambda moves into a loop, so that each run gets the same treatment: page counts read before and after, statements counted, profiler switched around the timed part only. The labels "first run" and "second run" stay for the first two, and later ones are "run 3", "run 4" and so on. The summary line with each run's wall and processor time is built from the same format pieces, so with two runs its text has the same form as today. The one extra line in a default, successful run is the one with the medians, and it comes before the ratio.

`BENCH_PERF_RUN` is only compared with 2 at present, and every other value profiles the first run. I widen that to any number from 1 to the run count, and anything outside still falls back to the first. With two runs, 2 selects the second as now, and 3 or an unset variable selects the first as now. With `--runs 5`, 3 selects the third.

With more runs, a bare "FAILED" is no longer enough. Today `ok` folds together whether `preparerun` succeeded and whether the second total matches the first, and the output does not say which of them went wrong. In the loop I keep `ran` apart from the comparison, so a run that stops prints its label with `message` from `qv::commonrun()`, and a run whose WCIF total is off by 0.01 or more prints both totals. The message may be empty when the failure was reported in some other way, but the label still tells which run it was. The tolerance is the present one, and every run is still executed after a failed one.

`selected` and `wcifTotal` still come from the first run, read before the next one starts. That matters because `commonrun()` is the session's state and the next run probably resets it. Comparing every later total with the first, and not with its predecessor, also keeps small drifts from adding up unseen.

A check of the change should pin the command line first: no arguments, a count alone, `--dump` before and after the count, `--runs 1`, `--runs 0`, and `--runs` without a value. The last two must return 2 before any database is created. For the measurement, `--runs 1` exercises a median of one sample and still takes three sums, and `--runs 4` exercises the even median and the later labels. The times themselves cannot be pinned, but the number of statement lines, the sample counts on the median line and the exit code can.

@@ -3,11 +3,15 @@
 // the NSSA split, in one transaction) against one SQL sum of the same history fields. Prints the
 // times and, last, "ratio <x>" (target: the run within 3x). The statements each run has the engine
 // run are counted and printed per employee; with QV_BENCH_MON the engine's page counts of each run
-// are printed too (monstats.h). The profiler (perfcontrol.h) sees the first run, or the second with
-// BENCH_PERF_RUN=2. With --dump the report is run once more for each currency box ("Both", "US$",
+// are printed too (monstats.h). The report is timed twice, or as many times as --runs says, and the
+// SQL sum as often but at least three times: the ratio is that of the best of each, and the medians
+// are printed beside them. The profiler (perfcontrol.h) sees the first run, or the one whose number
+// BENCH_PERF_RUN gives. With --dump the report is run once more for each currency box ("Both", "US$",
 // "ZWG") after the timed runs, and what each leaves (its totals, the pay-master and pay-point rows)
 // is written to a file in <folder>, to compare two builds byte for byte.
-//   bench_nssarun [employees] [--dump <folder>]
+//   bench_nssarun [employees] [--runs <n>] [--dump <folder>]
+// The arguments may come in any order; one that is not understood ends the program with exit code 2
+// before anything is measured.
 #include "common/context.h"
 #include "common/session.h"
 #include "db/database.h"
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The wall and processor times (ms) of one piece of work measured several times, in the order
+// measured. The figures below need at least one measurement.
+struct Times {
+    std::vector<double> wall, cpu;
+    void measure(const std::function<void()>& f)
+    {
+        double used = 0;
+        wall.push_back(timeIt(f, &used));
+        cpu.push_back(used);
+    }
+    double bestWall() const { return *std::min_element(wall.begin(), wall.end()); }
+    double bestCpu() const { return *std::min_element(cpu.begin(), cpu.end()); }
+    double medianWall() const
+    {
+        std::vector<double> sorted = wall;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
 // Counts the statements the engine is told to run while it lives, each handed on as before.
 struct StatementCount {
     qv::FbDriver* fb = nullptr;
@@ -73,6 +99,52 @@
 };
 
 QString number(int i) { return QString::number(i).rightJustified(5, QLatin1Char(' ')); }
+
+// What the timed run number k (from 1) is called in the output.
+QByteArray runName(int k)
+{
+    if (k == 1)
+        return QByteArray("first run");
+    if (k == 2)
+        return QByteArray("second run");
+    return QByteArray("run ") + QByteArray::number(k);
+}
+
+// What the command line asks for.
+struct Options {
+    int employees = 10000;
+    int runs = 2;
+    QString dumpFolder;   // empty: no dump
+};
+
+// Reads the command line, its arguments in any order. False when one is not understood, which is
+// told on the error stream.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool employeesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String arg(argv[i]);
+        const bool valueFollows = i + 1 < argc;
+        bool ok = false;
+        if (arg == QLatin1String("--dump")) {
+            ok = valueFollows;
+            if (valueFollows)
+                options.dumpFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == QLatin1String("--runs")) {
+            if (valueFollows)
+                options.runs = QString::fromLatin1(argv[++i]).toInt(&ok);
+            ok = ok && options.runs >= 1;
+        } else if (!employeesGiven) {
+            employeesGiven = true;
+            options.employees = std::max(1, QString::fromLatin1(argv[i]).toInt(&ok));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 using benchdump::dumpTable;
 
@@ -115,8 +187,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int employees = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 10000;
-    const QString dumpFolder = argc > 3 && QLatin1String(argv[2]) == QLatin1String("--dump") ? QString::fromLocal8Bit(argv[3]) : QString();
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_nssarun [employees] [--runs <n>] [--dump <folder>]\n");
+        return 2;
+    }
+    const int employees = options.employees;
+    const QString dumpFolder = options.dumpFolder;
     const int periods = 12;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.iru"));
@@ -184,53 +261,68 @@
     c.toperiod = periods;
     qv::CommonRunBoxes boxes;
     boxes.boxes.cmbnostra = QStringLiteral("Both");
-    // The run twice (the second over the work rows the first left) and the SQL sum three times:
-    // the best of each is compared, so that a moment of load on the machine weighs on neither.
-    // Both runs must give the same WCIF total.
-    bool ok = false;
-    double runCpu = 0, againCpu = 0;
-    const bool profileSecond = qEnvironmentVariableIntValue("BENCH_PERF_RUN") == 2;
-    // One run, counted, and seen by the profiler when it is the one asked for.
-    auto oneRun = [&](bool profiled, const char* what, double* cpu) {
+    // The run as often as asked (each after the first over the work rows the one before left) and
+    // the SQL sum as often, but at least three times: the best of each is compared, so that a
+    // moment of load on the machine weighs on neither, and more runs favour neither side.
+    // Every run must give the WCIF total of the first.
+    bool ok = true;
+    Times runTimes, sumTimes;
+    const int perfRun = qEnvironmentVariableIntValue("BENCH_PERF_RUN");
+    const int profiledRun = perfRun >= 1 && perfRun <= options.runs ? perfRun : 1;
+    int selected = 0;
+    double wcifTotal = 0;
+    for (int k = 1; k <= options.runs; ++k) {
+        // One run, counted, and seen by the profiler when it is the one asked for.
+        const QByteArray what = runName(k);
         const benchmon::Io before = benchmon::read(db);
         quint64 statements = 0;
-        if (profiled)
+        bool ran = false;
+        if (k == profiledRun)
             benchperf::perfControl("enable");
-        const double wall = timeIt([&] {
+        runTimes.measure([&] {
             const StatementCount count(db);
-            ok = qv::preparerun(boxes) && ok;
+            ran = qv::preparerun(boxes);
             statements = count.total;
-        }, cpu);
-        if (profiled)
+        });
+        if (k == profiledRun)
             benchperf::perfControl("disable");
-        benchmon::print(what, before, benchmon::read(db));
-        std::printf("%s: statements %llu (%.2f per employee)\n", what, (unsigned long long)statements, double(statements) / employees);
-        return wall;
-    };
-    ok = true;
-    const double first = oneRun(!profileSecond, "first run", &runCpu);
-    const int selected = qv::commonrun().printcount;
-    const double wcifTotal = double(qv::commonrun().wcifamttotal);
-    const double again = oneRun(profileSecond, "second run", &againCpu);
-    ok = ok && std::abs(double(qv::commonrun().wcifamttotal) - wcifTotal) < 0.01;
-    std::printf("first run %.0f ms (processor %.0f ms), second run %.0f ms (processor %.0f ms)\n", first, runCpu, again, againCpu);
-    double sum = 0, direct = 0, directCpu = 0;
-    for (int k = 0; k < 3; ++k) {
-        double total = 0, cpu = 0;
-        const double wall = timeIt([&] {
+        benchmon::print(what.constData(), before, benchmon::read(db));
+        std::printf("%s: statements %llu (%.2f per employee)\n", what.constData(), (unsigned long long)statements,
+                    double(statements) / employees);
+        const double runTotal = double(qv::commonrun().wcifamttotal);
+        if (k == 1) {
+            selected = qv::commonrun().printcount;
+            wcifTotal = runTotal;
+        }
+        const bool sameTotal = std::abs(runTotal - wcifTotal) < 0.01;
+        if (!ran)
+            std::printf("%s stopped: %s\n", what.constData(), qPrintable(qv::commonrun().message));
+        else if (!sameTotal)
+            std::printf("%s: WCIF total %.2f, but %.2f in the first run\n", what.constData(), runTotal, wcifTotal);
+        ok = ok && ran && sameTotal;
+    }
+    for (int k = 1; k <= options.runs; ++k)
+        std::printf("%s%s %.0f ms (processor %.0f ms)", k == 1 ? "" : ", ", runName(k).constData(),
+                    runTimes.wall[std::size_t(k - 1)], runTimes.cpu[std::size_t(k - 1)]);
+    std::printf("\n");
+    double sum = 0;
+    const int sums = std::max(3, options.runs);
+    for (int k = 0; k < sums; ++k) {
+        double total = 0;
+        sumTimes.measure([&] {
             QSqlQuery q = db.exec(QStringLiteral("select t1number, sum(t1netsal + t1backpaysal), sum(t1nssai), sum(t1nssae + t1nssac) from qvtran "
                                                  "where t1comp = ? and t1year = ? and t1period >= ? and t1period <= ? group by t1number"),
                                   {c.c2comp, 2025, 1, periods});
             while (q.next())
                 total += q.value(1).toDouble();
-        }, &cpu);
+        });
         db.commit();
         sum = total;
-        direct = k == 0 ? wall : std::min(direct, wall);
-        directCpu = k == 0 ? cpu : std::min(directCpu, cpu);
-    }
-    const double run = std::min(first, again);
-    runCpu = std::min(runCpu, againCpu);
+    }
+    const double run = runTimes.bestWall(), runCpu = runTimes.bestCpu();
+    const double direct = sumTimes.bestWall(), directCpu = sumTimes.bestCpu();
+    std::printf("median run %.0f ms (of %d), median SQL sum %.0f ms (of %d)\n", runTimes.medianWall(), options.runs,
+                sumTimes.medianWall(), sums);
     std::printf("employees %d, periods %d, selected %d, run %s\n", employees, periods, selected, ok ? "ok" : "FAILED");
     std::printf("best run %.0f ms, best SQL sum %.0f ms, WCIF amounts %.2f / %.2f\n", run, direct, wcifTotal, sum);
     std::printf("processor time: run %.0f ms, one SQL sum %.0f ms, ratio %.2f\n", runCpu, directCpu, runCpu / directCpu);
